The ICMP matchers pick header fields out of the received bytes by bare numeric offset, and each one repeats its own length checks. MatchRaw does this for two nested IP headers and two ICMP headers in one long body, so it is hard to tell which check protects which read. EchoRequest also splits its 16-bit fields into bytes by hand. Please restructure this code so that header layout and bounds checks are stated once and the matchers read as matching rules. Accepted and rejected input, returned answers and the built request must stay exactly the same.

The matchers in this file do two jobs at once. They decode bytes into header fields, and they decide whether those fields belong to the probe. The decoding has no place of its own except for IpHeaderLength, which returns only a length. Everything else is an index at the point of use: packet[9] for the protocol, packet[8] for the TTL, Raw32(packet, 12) for the source, and Be16(message, 4) and Be16(message, 6) for the identifier and sequence.

MatchRaw suffers most. It handles the outer IP header, the outer ICMP header, the quoted IP header and the quoted ICMP header in one body, so the same offsets come back under different span names. The identifier at 4 and the sequence at 6 are read from message and again from request, and the protocol at 9 is read from packet and again from quoted. The check that makes request safe to index is quoted.size() < inner + kIcmpHeader, which is written against a different span three statements before the reads. The code is correct, but a reader has to prove that again each time.

MatchDatagram and MatchQueued repeat the ICMP half of this on a smaller scale. Each compares the size with kIcmpHeader, reads byte 0 as the type and reads the 16-bit value at offset 6 as the sequence. If another field were ever needed, each matcher would need its own offset and its own look at the bounds.

I want two small parsed views in the unnamed namespace. IpView holds the header length, the total length field, TTL, protocol, source and destination. IcmpView holds type, code, identifier, sequence and the bytes after the 8-byte header. ParseIp and ParseIcmp return them as std::optional, so a field exists only once its bounds check has passed, and each offset is written beside that check.

An obvious alternative is to overlay the system's header structs on the bytes. I prefer not to. The spans can start at any address; the fuzz target, for example, passes MatchQueued a subspan that begins two bytes into its input. A cast would then raise alignment and aliasing questions, and every 16-bit field would still need a byte-order conversion. Be16 and Raw32 already read safely from any position, so the parsers can simply build on them.

The delicate point is the IP total length. For the outer packet it must be enforced, because it separates the ICMP message from link padding. For the quoted header it must not be, because a router usually returns only the start of our request while the quoted header still states the full original length. The present code makes this distinction silently, by reading offset 2 only from packet. If ParseIp rejected every total larger than the bytes at hand, it would discard genuine router errors.

So ParseIp only records the total, and MatchRaw applies the two comparisons, against the header length and against packet.size(). The quoted side moves into a helper, QuotesProbe, whose comment says why the total is ignored there. That turns an omission a later reader might take for a bug into a stated rule.

Take a reply of 46 bytes: a 20-byte IP header, a total length of 32 and 14 bytes of padding. Today ip is 20 and total is 32, so message is 12 bytes long and data is the last 4 of them. With the views, ParseIp yields length 20 and total 32, the subspan is the same 12 bytes, and body is the same 4 bytes. The checksum still covers exactly those 12 bytes, so the padding cannot affect it.

Now take a time-exceeded message whose body is 28 bytes, a 20-byte IP header and 8 bytes of our echo request, where the quoted total length says 60. Today inner is 20, the size test compares 28 with 28 and passes, and StatusOf receives type 11 and code 0. With the views, ParseIp returns length 20 and total 60, QuotesProbe does not consult the 60, and ParseIcmp accepts the remaining 8 bytes. StatusOf receives the same two values. With one byte fewer, the old test rejects 27, and ParseIcmp rejects the remaining 7, so both return std::nullopt.

The order of the checks inside a matcher shifts a little. For instance, the quoted protocol and destination are now compared before the length of the quoted ICMP header is examined. That is safe because ParseIp has already guaranteed at least kMinIpHeader bytes. Every failed check leads to the same std::nullopt, so a caller cannot observe the order. Also, quoted.subspan(ip->length) is always valid, because ParseIp refuses a header longer than its input.

The differences between the matchers have to survive. On a raw socket, both identifier and sequence must match, and the echoed data too for a reply. On a datagram socket the kernel sets the identifier, so MatchDatagram and MatchQueued must compare only the sequence, even though IcmpView now puts id within easy reach. I therefore keep these comparisons in the matchers instead of adding one shared rule that would invite the wrong use. The views are a decoding aid and take no decision about ownership.

EchoRequest is the writing side of the same layout, and it splits id, sequence and sum into bytes by hand. A PutBe16 beside Be16 gives it the same form as the reader: offsets 4 and 6 for the fields, then 2 for the checksum. The checksum is an argument, so it is computed before PutBe16 stores anything, while bytes 2 and 3 are still zero from the vector's construction. For id 0x1234, bytes 4 and 5 are 0x12 and 0x34 both before and after.

Lifetimes do not change. body is a span into the caller's bytes, just as data was, and the answer copies that span out of the view. The views themselves are locals holding plain values and one span, so nothing new is allocated and no answer refers to a parser's stack frame. All the new names stay in the unnamed namespace, so the public signatures remain as they are and the socket code needs no change.

Since no result should differ, the existing unit tests should hold as they stand. The cases I most want pinned are a padded reply, a quoted request cut to exactly 8 ICMP bytes whose total length claims more, the same quote one byte shorter, and a datagram reply with a foreign identifier but the right sequence, which must still be accepted. The fuzz target already calls all three matchers with arbitrary bytes, so it is the natural check on the bounds reasoning.

@@ -20,22 +20,60 @@
 uint16_t Be16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
+void PutBe16(std::span<uint8_t> b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v >> 8);
+    b[at + 1] = static_cast<uint8_t>(v);
+}
 uint32_t Raw32(std::span<const uint8_t> b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-// The IPv4 header's length, or 0 when the bytes are no IPv4 header that fits.
-size_t IpHeaderLength(std::span<const uint8_t> packet) {
-    if (packet.size() < kMinIpHeader || (packet[0] >> 4) != 4) return 0;
+// The fields of an IPv4 header that the matchers read.
+struct IpView {
+    size_t length;         // of the header, options included
+    uint16_t total;        // of the whole packet as the header states it; not checked by ParseIp
+    uint8_t ttl;
+    uint8_t protocol;
+    uint32_t source;       // network byte order
+    uint32_t destination;  // network byte order
+};
+
+// Nothing when the bytes are no IPv4 header that fits.
+std::optional<IpView> ParseIp(std::span<const uint8_t> packet) {
+    if (packet.size() < kMinIpHeader || (packet[0] >> 4) != 4) return std::nullopt;
     size_t length = static_cast<size_t>(packet[0] & 0x0f) * 4;
-    if (length < kMinIpHeader || length > packet.size()) return 0;
-    return length;
+    if (length < kMinIpHeader || length > packet.size()) return std::nullopt;
+    return IpView{length, Be16(packet, 2), packet[8], packet[9], Raw32(packet, 12), Raw32(packet, 16)};
+}
+
+// An ICMP message; id and sequence have a meaning in echo messages only.
+struct IcmpView {
+    uint8_t type;
+    uint8_t code;
+    uint16_t id;                    // host order
+    uint16_t sequence;              // host order
+    std::span<const uint8_t> body;  // what follows the header
+};
+
+// Nothing when the bytes are too few for the header. The checksum is the caller's to check.
+std::optional<IcmpView> ParseIcmp(std::span<const uint8_t> message) {
+    if (message.size() < kIcmpHeader) return std::nullopt;
+    return IcmpView{message[0], message[1], Be16(message, 4), Be16(message, 6), message.subspan(kIcmpHeader)};
 }
 
 bool IsError(uint8_t type) {
     return type == kDestUnreachable || type == kTimeExceeded || type == kParameterProblem || type == kSourceQuench;
+}
+
+// Whether an error's body quotes our request: its IP header and at least 8 bytes of its ICMP
+// header. Routers cut the quote short, so the quoted total length may exceed what is here.
+bool QuotesProbe(std::span<const uint8_t> quoted, const Probe& probe) {
+    auto ip = ParseIp(quoted);
+    if (!ip || ip->protocol != IPPROTO_ICMP || ip->destination != probe.destination) return false;
+    auto request = ParseIcmp(quoted.subspan(ip->length));
+    return request && request->type == kEchoRequest && request->id == probe.id && request->sequence == probe.sequence;
 }
 
 }  // namespace
@@ -76,52 +114,38 @@
 std::vector<uint8_t> EchoRequest(uint16_t id, uint16_t sequence, std::span<const uint8_t> data) {
     std::vector<uint8_t> packet(kIcmpHeader + data.size());
     packet[0] = kEchoRequest;
-    packet[4] = static_cast<uint8_t>(id >> 8);
-    packet[5] = static_cast<uint8_t>(id);
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence);
+    PutBe16(packet, 4, id);
+    PutBe16(packet, 6, sequence);
     std::copy(data.begin(), data.end(), packet.begin() + kIcmpHeader);
-    uint16_t sum = Checksum(packet);
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
+    PutBe16(packet, 2, Checksum(packet));
     return packet;
 }
 
 std::optional<Answer> MatchRaw(std::span<const uint8_t> packet, const Probe& probe) {
-    size_t ip = IpHeaderLength(packet);
-    if (ip == 0 || packet[9] != IPPROTO_ICMP) return std::nullopt;
+    auto ip = ParseIp(packet);
+    if (!ip || ip->protocol != IPPROTO_ICMP) return std::nullopt;
     // The total length bounds the message: anything after it is padding of the link.
-    size_t total = Be16(packet, 2);
-    if (total < ip || total > packet.size()) return std::nullopt;
-    auto message = packet.subspan(ip, total - ip);
-    if (message.size() < kIcmpHeader || Checksum(message) != 0) return std::nullopt;
-    uint8_t type = message[0];
-    uint32_t source = Raw32(packet, 12);
-    uint8_t ttl = packet[8];
-    if (type == kEchoReply) {
-        if (Be16(message, 4) != probe.id || Be16(message, 6) != probe.sequence) return std::nullopt;
-        auto data = message.subspan(kIcmpHeader);
+    if (ip->total < ip->length || ip->total > packet.size()) return std::nullopt;
+    auto bytes = packet.subspan(ip->length, ip->total - ip->length);
+    auto message = ParseIcmp(bytes);
+    if (!message || Checksum(bytes) != 0) return std::nullopt;
+    if (message->type == kEchoReply) {
+        if (message->id != probe.id || message->sequence != probe.sequence) return std::nullopt;
+        auto data = message->body;
         // Another process may use the same identifier: the echoed data must be ours too.
         if (!std::equal(data.begin(), data.end(), probe.data.begin(), probe.data.end())) return std::nullopt;
-        return Answer{source, IP_SUCCESS, ttl, data};
+        return Answer{ip->source, IP_SUCCESS, ip->ttl, data};
     }
-    if (!IsError(type)) return std::nullopt;
-    // The error quotes the IP header of our request and at least 8 bytes of its ICMP header.
-    auto quoted = message.subspan(kIcmpHeader);
-    size_t inner = IpHeaderLength(quoted);
-    if (inner == 0 || quoted.size() < inner + kIcmpHeader) return std::nullopt;
-    if (quoted[9] != IPPROTO_ICMP || Raw32(quoted, 16) != probe.destination) return std::nullopt;
-    auto request = quoted.subspan(inner);
-    if (request[0] != kEchoRequest || Be16(request, 4) != probe.id || Be16(request, 6) != probe.sequence)
-        return std::nullopt;
-    return Answer{source, StatusOf(type, message[1]), ttl, {}};
+    if (!IsError(message->type) || !QuotesProbe(message->body, probe)) return std::nullopt;
+    return Answer{ip->source, StatusOf(message->type, message->code), ip->ttl, {}};
 }
 
 std::optional<Answer> MatchDatagram(std::span<const uint8_t> message, uint8_t ttl, const Probe& probe) {
-    if (message.size() < kIcmpHeader || message[0] != kEchoReply) return std::nullopt;
-    if (Be16(message, 6) != probe.sequence) return std::nullopt;  // a late answer to an earlier request
+    auto reply = ParseIcmp(message);
+    if (!reply || reply->type != kEchoReply) return std::nullopt;
+    if (reply->sequence != probe.sequence) return std::nullopt;  // a late answer to an earlier request
     // The sender's address comes with the datagram; the caller fills it in.
-    return Answer{probe.destination, IP_SUCCESS, ttl, message.subspan(kIcmpHeader)};
+    return Answer{probe.destination, IP_SUCCESS, ttl, reply->body};
 }
 
 std::optional<Answer> MatchQueued(const sock_extended_err& error, uint32_t offender, std::span<const uint8_t> payload,
@@ -129,8 +153,8 @@
     // Local errors (a full send queue, a packet too big for the route) are no answer of the network.
     if (error.ee_origin != SO_EE_ORIGIN_ICMP) return std::nullopt;
     if (!IsError(error.ee_type)) return std::nullopt;
-    if (payload.size() < kIcmpHeader || payload[0] != kEchoRequest || Be16(payload, 6) != probe.sequence)
-        return std::nullopt;
+    auto request = ParseIcmp(payload);
+    if (!request || request->type != kEchoRequest || request->sequence != probe.sequence) return std::nullopt;
     return Answer{offender, StatusOf(error.ee_type, error.ee_code), 0, {}};
 }
 
